In the Options dialog, the only practical way to name the alarm's wave file is to type its path. There is no way to look for the file on disk. A file dragged in from a file manager is treated as ordinary text at best, so it does not become a usable path. A mistyped name is easily missed, because the alarm then plays a default sound instead.

Let the user pick the file from a file dialog opened beside the name, or drop a single local file onto the name field. Either way its path should replace the old name. The picker should be available exactly when the name field is.

The alarm group gives the user a label, a plain QLineEdit named WaveFileNameEdit and a Test Wave File button. The grid puts these three in row 1, and nothing there opens a file dialog. So a path has to be typed or pasted, and it has to be right to the last character for the alarm to use it.

A mistake is also quiet. The Sound interface in the core says that a file that cannot be played falls back to a built-in default sound. A misspelt path therefore still makes a noise when the user tests it, and the user may take that noise for the chosen file. Letting the user point at an existing file removes most of these mistakes at the source.

Dragging a file in does not help today, because the edit is a stock QLineEdit and knows only about text. If the file manager sends only a URL list, the stock widget refuses the drag. If it also sends plain text, that text goes in at the drop position, and it is usually a file:// URL. Neither result is a path that the player can open.

Take an edit that shows old.wav, and a file bell.wav dragged from /srv/sounds with the text file:///srv/sounds/bell.wav alongside. With the stock edit, a drop at the end gives old.wavfile:///srv/sounds/bell.wav. With the new drop handling, the edit holds /srv/sounds/bell.wav on a system with forward slashes. A URL ending in my%20bell.wav also becomes my bell.wav, because QUrl::toLocalFile undoes the percent encoding.

For browsing, I put a Browse... button between the edit and the test button. The Dialogs interface in the core does have an OpenFileName call, and it would be the natural route. However, apart from an optional parent widget, the form receives only the model and the EventDispatcher, and the dispatcher keeps its Dialogs reference private. Reaching it would mean a new constructor parameter and changes for whoever creates the form, so I call QFileDialog directly from the view.

The click handler is a plain connect rather than ConnectRun. ConnectRun exists to run a handler of the model between reading and showing the controls, and choosing a file involves no model handler at all. The choice only fills the edit, much as typing does. ReadControls copies each widget's text into the model before the next handler runs, so Test Wave File and OK both work with the chosen name. Cancelling the Options dialog also treats it like any other unsaved text.

The file dialog starts from the text already in the edit. QFileDialog::getOpenFileName accepts a file name as its starting point: it opens that file's folder and selects the file. With an empty edit, Qt falls back to its own default folder, which is good enough for a first choice. If the user cancels, the function returns an empty string, and in that case the handler leaves the edit alone.

The filter lists both *.wav and *.WAV, because some native dialogs on Linux match patterns with case, and files copied from older Windows disks often have upper-case names. A second entry shows all files. I do not reject a file by its extension, either in the file dialog or on a drop. The edit has always taken any text, and only the player can tell whether a file is really playable.

For drops I derive a small WaveFileEdit from QLineEdit. An event filter on the stock edit could do the same job, but overriding the three drag handlers is more direct and lets everything else go to the base class unchanged. The class needs no Q_OBJECT, since it has no signals or slots of its own. The wave_file_edit_ member stays a QLineEdit pointer, and a lookup by type and object name still finds the widget.

Only a drag that carries exactly one local file is taken over. Several files, or a web address, still go to QLineEdit and are treated as they are now, as is ordinary dragged text. The check does not look at the disk, so a dropped folder also puts its path into the edit. That is no worse than typing the folder's name, and it avoids a file-system query on every drag move.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the original file. WaveFileEdit therefore sets the action to Qt::CopyAction before accepting, because the form only needs the file's name. It does so on enter and move as well as on drop, so the cursor also shows a copy the whole time.

Both routes put the path in with selectAll followed by insert instead of setText. This replaces the whole old name but keeps the edit's undo history, so a user who picks the wrong file can bring the former text back. The cursor ends up behind the file name, which is the useful end of a long path in a narrow field. QDir::toNativeSeparators gives backslashes on Windows, as a user there would type them.

The new button must follow the edit's enabled state, otherwise a user could browse for a wave file while the name field is greyed out. ShowControls sets the label, the edit and the test button from three separate flags. The model has no flag for a fourth widget, and adding one would widen the core for something that belongs to the view. I use WaveFileNameEditEnabled for the button and find it by its object name, since the form class has no member for it. The lookup cannot fail, because the constructor always creates the button under that same constant.

A test should send the edit a drop with one file URL and check that the whole text becomes the local path and that the accepted action is a copy. It should also drop plain text and two URLs, and check that these still go the QLineEdit way. A further check should run the Radio and Wave file clicks and confirm that BrowseWaveFileBtn is enabled whenever WaveFileNameEdit is. The file dialog is modal and possibly native, so I would leave it to a manual check: pick a file, cancel once, and reopen it with a name already entered.

@@ -5,19 +5,29 @@
  * lambdas that call the model's handlers. ReadControls copies each widget's text or checked state
  * into model_.controls(), and ShowControls writes those controls back, together with the enabled
  * state of the wave-file widgets and the focus. Opened sizes and centres the dialog before
- * FormActivate runs, and reject runs CancelButtonClick before the dialog closes.
+ * FormActivate runs, and reject runs CancelButtonClick before the dialog closes. The wave file can
+ * also be chosen with the Browse button or dropped onto its edit: both only fill the edit, and the
+ * model receives the path through ReadControls, as it does a typed one.
  */
 #include "gui/options/options_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -74,6 +84,74 @@
   return form;
 }
 
+// The object name of the Browse button; ShowControls finds the button by it.
+constexpr char kBrowseWaveFileName[] = "BrowseWaveFileBtn";
+
+// Asks for a wave file, starting from the one named by `current`; empty when cancelled.
+QString AskForWaveFile(QWidget* parent, const QString& current) {
+  // Both cases are listed because some native dialogs match the pattern case-sensitively.
+  return QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Choose Wave File"), current,
+      QStringLiteral("Wave files (*.wav *.WAV);;All files (*)"));
+}
+
+// Puts `path` in place of the whole text of `edit`. Unlike setText, this keeps the undo history,
+// so the user can bring the former name back.
+void ReplaceWithPath(QLineEdit* edit, const QString& path) {
+  edit->selectAll();
+  edit->insert(QDir::toNativeSeparators(path));
+  edit->setFocus();
+}
+
+// The path of the one local file that `mime` carries; empty when it carries anything else.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  return urls.first().toLocalFile();
+}
+
+// A line edit that takes a file dropped onto it as that file's path. Every other drag is left to
+// QLineEdit.
+class WaveFileEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event)) {
+      ReplaceWithPath(this, DroppedFile(event->mimeData()));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Accepts `event` when it carries a single local file; false when it does not.
+  static bool AcceptFile(QDropEvent* event) {
+    if (DroppedFile(event->mimeData()).isEmpty()) {
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager might remove the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 // Puts `button` in the state `checked`, working on `button` and `other` as an exclusive pair.
 void SetChecked(QRadioButton* button, QRadioButton* other, bool checked) {
   // The checked button of an exclusive pair can only be unchecked by checking the other.
@@ -126,23 +204,26 @@
   wave_alarm_ = MakeRadioButton("WaveFileRadioBtn", "Wave file", alarm_group);
   wave_file_label_ = new QLabel(QStringLiteral("Name of wave file:"), alarm_group);
   wave_file_label_->setObjectName(QStringLiteral("WaveFileNameLabel"));
-  wave_file_edit_ = new QLineEdit(alarm_group);
+  wave_file_edit_ = new WaveFileEdit(alarm_group);
   wave_file_edit_->setObjectName(QStringLiteral("WaveFileNameEdit"));
   // The buddy links the label to the edit; whether each of them is enabled is still set separately
   // in ShowControls.
   wave_file_label_->setBuddy(wave_file_edit_);
+  // Created between the edit and the test button, so Tab visits the three in the order shown.
+  QPushButton* browse_wave = MakeButton(kBrowseWaveFileName, "Browse...", alarm_group);
   test_wave_ = MakeButton("TestWaveFileBtn", "Test Wave File", alarm_group);
   auto* alarm_type_row = new QHBoxLayout;
   alarm_type_row->addWidget(radio_alarm_);
   alarm_type_row->addWidget(wave_alarm_);
   alarm_type_row->addStretch();
   auto* alarm_layout = new QGridLayout(alarm_group);
-  // Row 0 holds the alarm-type pair across all three columns; row 1 holds the label, the edit and
-  // the test button, and only column 1 stretches, so only the edit widens.
-  alarm_layout->addLayout(alarm_type_row, 0, 0, 1, 3);
+  // Row 0 holds the alarm-type pair across all four columns; row 1 holds the label, the edit, the
+  // Browse button and the test button, and only column 1 stretches, so only the edit widens.
+  alarm_layout->addLayout(alarm_type_row, 0, 0, 1, 4);
   alarm_layout->addWidget(wave_file_label_, 1, 0);
   alarm_layout->addWidget(wave_file_edit_, 1, 1);
-  alarm_layout->addWidget(test_wave_, 1, 2);
+  alarm_layout->addWidget(browse_wave, 1, 2);
+  alarm_layout->addWidget(test_wave_, 1, 3);
   alarm_layout->setColumnStretch(1, 1);
 
   ok_ = MakeButton("OKButton", "OK", this);
@@ -177,6 +258,13 @@
   ConnectRun(radio_alarm_, [this] { model_.RadioRadioBtnClick(); });
   ConnectRun(wave_alarm_, [this] { model_.WaveFileRadioBtnClick(); });
   ConnectRun(test_wave_, [this] { model_.TestWaveFileBtnClick(); });
+  // Browsing runs no handler of the model: like typing, it only changes the edit's text.
+  connect(browse_wave, &QPushButton::clicked, this, [this] {
+    const QString path = AskForWaveFile(this, wave_file_edit_->text());
+    if (!path.isEmpty()) {
+      ReplaceWithPath(wave_file_edit_, path);
+    }
+  });
 }
 
 void TOptionsForm::reject() {
@@ -227,9 +315,12 @@
   SetChecked(radio_alarm_, wave_alarm_, c.RadioRadioBtn);
   SetChecked(wave_alarm_, radio_alarm_, c.WaveFileRadioBtn);
   SetText(wave_file_edit_, c.WaveFileNameEdit);
-  // Each of the three wave-file widgets has its own enabled flag in the model, so they can differ.
+  // The label, the edit and the test button each have their own enabled flag in the model, so they
+  // can differ. The Browse button has none: it fills the edit, so it follows the edit's flag.
   wave_file_label_->setEnabled(c.WaveFileNameLabelEnabled);
   wave_file_edit_->setEnabled(c.WaveFileNameEditEnabled);
+  findChild<QPushButton*>(QString::fromLatin1(kBrowseWaveFileName))
+      ->setEnabled(c.WaveFileNameEditEnabled);
   test_wave_->setEnabled(c.TestWaveFileBtnEnabled);
   // Focus moves only after every value and enabled state is in place.
   MoveFocus(c.focus);
